`VisitNames` promises to hand over each name that `ListNames` gives for the same pattern, and to go through a kept listing without copying it. The directory search tests check `SearchDirectory` and `ListNames` but never call `VisitNames`, so it could skip a name, repeat one or read the disk instead of the kept names unnoticed. Please cover it with the same wildcard patterns, with a kept directory before and after its release, including the program's own creating and deleting there, and with a missing directory and a missing drive. Its order should stay unspecified, as it is for `ListNames`.

The wildcard test runs each pattern through `SearchDirectory` with mask 0x3F and through `ListNames`, and compares both with one expected list. The test for missing places does the same for a directory and a drive that do not exist. `VisitNames` is the third way to ask for the names that a pattern matches, and none of these checks reach it. `platform.h` says that it calls `visit` with each name that `ListNames` gives for the pattern, without a copy of a kept listing. That is a promise these tests can hold it to.

The gap matters because `VisitNames` probably does not share all of its path with `ListNames`. One returns a vector, while the other passes names to a callback and is meant to walk the kept listing in place. I still have to check how much code they share, but the tests should not depend on the answer. If the two drift apart, the existing comparisons keep passing, because they look only at the returned vector.

I want a small helper that gathers what the callback receives into a vector, so that the comparisons read like those for `ListNames`. It should not drop duplicates: a name that is handed over twice then appears twice, and the comparison fails. Gathering into a set would hide exactly that fault. The helper should not sort either. The callers can apply `Sorted`, just as they do for `ListNames`, which keeps it plain that the order is not being tested.

The cheapest broad coverage is one more expectation in the wildcard loop, since the expected lists are already there. For `C:\NET\?.MSG` the list is `5.Msg` alone. At present a `VisitNames` that also delivered `.MSG` for this pattern would pass unnoticed, because the loop calls only the other two functions. With the extra expectation, the gathered names would be `.MSG` and `5.Msg`, and the comparison would fail with the pattern in its message. Comparing `VisitNames` directly with `ListNames` would be weaker, because a fault common to both would go unseen, so I compare with the literal list.

Kept names deserve a test of their own, because that is where `VisitNames` differs in purpose. The directory is kept and visited with `1*.MSG`, which gives `17.MSG` and `17.msg`. Then `12.msg` is written directly on the host, around the platform. A second visit must still give only the two names, whereas an implementation that reads the disk each time would give three. The first visit comes before the write on purpose: the header says the directory is read once on first use, so the listing is certain to have been taken by then.

The header also says that the program's own changes keep the listing true. So the test creates `18.MSG` through `CreateNewFile`, closes it and expects it to be visited beside the other two, with `12.msg` still absent. Deleting it through `DeleteFile` must bring the result back to the two names. After `ForgetDirectoryNames` the next visit has to take a fresh look, and `12.msg` appears. I prefer a separate test to more lines in the existing one on kept names, because a failure then points straight at visiting.

For `C:\MISSING\*.MSG` and `Q:\*.MSG` the expected result is that the callback is never called, which the helper turns into an empty vector. The header states this for a missing directory in `ListNames`, and `VisitNames` inherits it by handing over the same names. I leave the case of a plain file in the directory's place as it is, since only `SearchDirectory` is checked there today and the header says nothing about it for the other two.

Two comments need care. The one above the fixture names `SearchDirectory` and `ListNames` as what is compared, and the one above `Sorted` says that it serves `ListNames` results. Both become incomplete once `VisitNames` is covered, so both should name it. No new include is needed: `platform.h` already brings in `<functional>` for the callback type, and a lambda converts to it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Real files are made under a temporary root that stands for drive C, and what SearchDirectory and
-// ListNames give for DOS patterns is compared with expected names, attributes and stamps. The
+// Real files are made under a temporary root as drive C, and what SearchDirectory, ListNames and
+// VisitNames give for DOS patterns is compared with expected names, attributes and stamps. The
 // fixture pins the process to UTC, because stamps are local times and the expected values are
 // worked out as UTC. TearDown puts the caller's zone back, so a test may call SetZone midway.
 // NetmailDirectory builds on this with a directory of awkward names, which the tests of kept names
@@ -72,8 +72,16 @@
   return names;
 }
 
-// Puts names in byte order, capitals before small letters; used on ListNames results, whose own
-// order the tests leave open.
+// Gathers the names that VisitNames hands over, in the order they come. A name handed over twice
+// stands in the result twice, so a comparison with a literal list also finds repeated names.
+std::vector<std::string> Visited(const std::string& pattern) {
+  std::vector<std::string> names;
+  platform::VisitNames(pattern, [&names](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
+// Puts names in byte order, capitals before small letters; used on the results of ListNames and
+// VisitNames, whose own order the tests leave open.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -162,6 +170,8 @@
     // ListNames takes no mask and must give the names that mask 0x3F lets through, directories and
     // dot names included.
     EXPECT_EQ(Sorted(platform::ListNames(c.pattern)), c.names) << c.pattern;
+    // VisitNames must hand over the same names, each of them once.
+    EXPECT_EQ(Sorted(Visited(c.pattern)), c.names) << c.pattern;
   }
 }
 
@@ -220,6 +230,27 @@
 
   platform::ForgetDirectoryNames();
   EXPECT_EQ(Sorted(platform::ListNames("C:\\NET\\1*.*")), (V{"12.msg", "17.MSG", "17.msg"}));
+}
+
+// Visiting takes the names from the kept listing too: it shows the program's own changes there,
+// and another program's entry only after the release.
+TEST_F(NetmailDirectory, VisitedNamesComeFromTheKeptListingUntilTheRelease) {
+  using V = std::vector<std::string>;
+  platform::KeepDirectoryNames("C:\\net\\");
+  // This visit comes before 12.msg is written, so the listing has been read without that file.
+  EXPECT_EQ(Sorted(Visited("C:\\NET\\1*.MSG")), (V{"17.MSG", "17.msg"}));
+  fixtures::WriteFile(Host("Net/12.msg"), "");
+  EXPECT_EQ(Sorted(Visited("C:\\NET\\1*.MSG")), (V{"17.MSG", "17.msg"}));
+
+  platform::File file;
+  ASSERT_EQ(platform::CreateNewFile("C:\\NET\\18.MSG", file).error(), 0);
+  ASSERT_EQ(platform::CloseFile(file).error(), 0);
+  EXPECT_EQ(Sorted(Visited("C:\\NET\\1*.MSG")), (V{"17.MSG", "17.msg", "18.MSG"}));
+  ASSERT_EQ(platform::DeleteFile("C:\\NET\\18.MSG").error(), 0);
+  EXPECT_EQ(Sorted(Visited("C:\\NET\\1*.MSG")), (V{"17.MSG", "17.msg"}));
+
+  platform::ForgetDirectoryNames();
+  EXPECT_EQ(Sorted(Visited("C:\\NET\\1*.MSG")), (V{"12.msg", "17.MSG", "17.msg"}));
 }
 
 // A kept directory's search lists what a fresh one would, each entry looked
@@ -345,6 +376,8 @@
   EXPECT_TRUE(platform::SearchDirectory("Q:\\*.MSG", 0x3F).empty());
   EXPECT_TRUE(platform::ListNames("C:\\MISSING\\*.MSG").empty());
   EXPECT_TRUE(platform::ListNames("Q:\\*.MSG").empty());
+  EXPECT_TRUE(Visited("C:\\MISSING\\*.MSG").empty());
+  EXPECT_TRUE(Visited("Q:\\*.MSG").empty());
   fixtures::WriteFile(Host("FILE"), "");
   // A plain file in the directory's place also gives an empty list.
   EXPECT_TRUE(platform::SearchDirectory("C:\\FILE\\*", 0x3F).empty());
